The command line tool copes poorly with the stable /dev/serial/by-id names. `list` always ends with the same /dev/ttyUSB0 example, whatever is connected. A COM number linked by a stable name pushes its state out of the column and does not show which port the adapter has now. `link` accepts /dev/ttyUSB0 without saying that the number can change, and the help does not explain the difference. Users should see a command they can copy for a connected device, a COM table that stays aligned and shows the current port, and advice to prefer the stable name.

The header says why a stable name matters: `linkName` prefers the /dev/serial/by-id name so that the adapter keeps its COM number in another USB socket. The ports dialog already links through `linkName`, so its users get this without asking. The command line does not pass the advice on. Its closing example in `list` is the fixed text `link COM4 /dev/ttyUSB0`, which steers users towards the name that can change.

That example has a second weakness: it ignores what `list` has just found. If the only adapter is /dev/ttyACM0, the suggested command names a device that is not there. If COM4 is already linked, following the example replaces that link. By that point `list` holds both the devices and the nine COM views, so it can propose something that fits the machine.

The COM table has a layout problem with the same names. Each row pads `comWhere(view)` to 34 characters, and `leftJustified` does not shorten longer text. A built-in row such as `/dev/ttyS0  (built-in, no link)` has 31 characters and fits. A link to `/dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0` gives 55 characters with its arrow, so its state starts 21 columns to the right of the others. The row also leaves out the kernel path, and the reader has to look for it among the devices above.

For the table I build the nine views first and take the width from the longest text, with 34 as the minimum. A table with only short entries therefore keeps its present spacing. The second loop reads the stored views, so `viewCom` still runs once per COM number, and the check for locked devices works on the same data as before. Truncating long names would also keep the columns straight, but it would hide the end of the name, which is often what tells two similar adapters apart. The price is a wide table when a long name is present, and I accept that because the state column stays easy to scan.

The kernel path goes after the link target in parentheses, through a small `listWhere` helper. It applies only when the entry is a symbolic link, a listed device was found behind it, and that device's path differs from the target. With the adapter above at /dev/ttyUSB0, the row shows the stable name followed by ` (/dev/ttyUSB0)`, which is 70 characters, and the other rows are padded to the same width. A link directly to /dev/ttyUSB0 gains nothing, because the two paths are equal. I do not put this into `comWhere`, because the ports dialog uses that text for its own table and should keep what it shows today.

For the closing line, `linkHint` looks for the lowest COM number that has neither an entry in the ports folder nor a listed device behind it. It then takes the first device that no COM number leads to, comparing canonical paths against the `comDevice` list that `list` already fills. Suppose COM1 has a listed built-in port, COM2 has no link and no listed device, and the adapter above is unlinked. Today the output ends with `korvane-ports link COM4 /dev/ttyUSB0`. With the change it ends with `korvane-ports link COM2` and the full stable name, followed by one sentence saying that this name stays with the adapter.

I considered calling a COM number free only when its built-in device does not exist. Many Linux systems create /dev/ttyS nodes with no hardware behind them, so that rule could leave no free number on an ordinary computer. Relying on the device list is the better test, although it can still pick a number whose built-in port exists but is not listed. The example remains a suggestion, and `unlink` takes the link away again.

When no device is connected, when every device already has a COM number, or when no COM number is free, the hint falls back to the present COM4 and /dev/ttyUSB0 example. The introductory words are the same in both cases. A device without a stable name is suggested by its path, and the extra sentence is left out, since it would be false there.

`link` needs its own advice, because a user may type /dev/ttyUSB0 without reading the list. After the result line I append a note that gives the same link command with the stable name. It also appears when the COM number is already linked to that device, because the choice of name is just as open to improvement then. The link itself is made as requested: silently replacing the user's path would be surprising, and someone may want the plain path on purpose.

The note is skipped when `canonical(device)` differs from `device`. That leaves by-id names alone, and also by-path links and links the user has set up through udev, which are deliberate choices. It is also skipped when `stableNamesOf` returns nothing, which is probably the case for pseudo-terminals. I ask `stableNamesOf` with `sys.devFolder` instead of going through `sys.devices()`, because `link` needs the names of one device and not a full enumeration. The note goes to `r.out`, since `r.err` is meant for errors and warnings and nothing has gone wrong. The exit status is unaffected.

The help gets a short paragraph before the one on COM number spelling. It says that the ttyUSB number can change, that the stable name stays with the adapter, and that `list` shows it. The usage lines are not touched, so the check for `--help | --version` still holds. The comment at the top of the file says that the view functions use the same terms that `list` prints, so it has to mention the added path.

Tests should use a fake device with a stable name and no COM number, and check that the closing command contains that name and a free COM number. Another should link a COM number through a long by-id name and check that the states begin in the same column and the kernel path appears. For `link`, a temporary device folder with a serial/by-id link can show that the plain path produces the note and the stable name does not. A last case with no devices should pin the fallback example.

@@ -7,7 +7,7 @@
  * PortsSystem supplies the device list, the sudo user, the dev folder and per-path access, so the
  * handlers read the machine only through it and through lookEntry, canonical and builtinPath.
  * viewCom, comWhere and comState together describe one COM number in the same terms that list
- * prints.
+ * prints; list only adds the path that a link by a stable name leads to now.
  */
 #include "ports/ports.h"
 #include "link/port_names.h"
@@ -70,6 +70,54 @@
 Result badCom(const QString& text)
 {
     return usageError(QStringLiteral("\"%1\" is not a COM number: use COM1 to COM9").arg(text));
+}
+
+// Where a COM number leads, for the table of list. A stable name does not tell which port the
+// adapter has now, so the path of the listed device follows it.
+QString listWhere(const ComView& v)
+{
+    if (v.entry.symlink && v.present && v.present->path != v.device)
+        return comWhere(v) + QStringLiteral(" (%1)").arg(v.present->path);
+    return comWhere(v);
+}
+
+QString linkCommand(int n, const QString& name)
+{
+    return QStringLiteral("%1 link COM%2 %3").arg(tool, QString::number(n), name);
+}
+
+// The end of the list: a link command to copy as it stands, when a device has no COM number yet
+// and a COM number has neither an entry nor a listed device behind it; else a general example.
+QString linkHint(const QList<Device>& devices, const QStringList& comDevice, const QList<ComView>& views)
+{
+    const QString lead = QStringLiteral("\nLink a COM number to a device with: ");
+    int freeCom = 0;
+    for (const ComView& v : views)
+        if (freeCom == 0 && !v.entry.present && !v.present)
+            freeCom = v.number;
+    for (const Device& d : devices) {
+        if (freeCom == 0 || comDevice.contains(canonical(d.path)))
+            continue;
+        QString hint = lead + linkCommand(freeCom, linkName(d)) + u'\n';
+        if (!d.stableNames.isEmpty())
+            hint += QStringLiteral("This stable name stays with the adapter, in another USB socket too.\n");
+        return hint;
+    }
+    return lead + linkCommand(4, QStringLiteral("/dev/ttyUSB0")) + u'\n';
+}
+
+// Advice after linking a plain path such as /dev/ttyUSB0 whose device has a stable name as well.
+QString stableNote(int n, const QString& device, const QString& devFolder)
+{
+    // A path that is itself a link (by-id, by-path, one of the user's own) was chosen on purpose.
+    if (canonical(device) != device)
+        return {};
+    const QStringList stable = stableNamesOf(device, devFolder);
+    if (stable.isEmpty())
+        return {};
+    return QStringLiteral("note: %1 can be another device once the cable is plugged in again. "
+                          "To keep COM%2 with this adapter, link its stable name:\n    %3\n")
+        .arg(device, QString::number(n), linkCommand(n, stable.constFirst()));
 }
 
 Result list(const PortsSystem& sys)
@@ -125,21 +173,28 @@
     }
 
     out += QStringLiteral("\nCOM numbers (ports folder %1):\n").arg(ports::folder());
+    // Stable names are long: the column grows to the longest text, so that the states line up.
+    int whereWidth = 34;
+    QList<ComView> views;
     for (int n = 1; n <= 9; ++n) {
-        const ComView view = viewCom(n, sys, devices);
+        views << viewCom(n, sys, devices);
+        whereWidth = qMax(whereWidth, int(listWhere(views.constLast()).size()));
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const ComView& view = views.at(n - 1);
         // The COM loop can also find a locked device that the device list did not show, such as a
         // built-in port, so it sets the flag as well.
         if (view.access.exists && serialDevice(view.access) && !view.access.readWrite) {
             anyLocked = true;
             lockedSample = view.access;
         }
-        out += QStringLiteral("  COM") + QString::number(n) + QStringLiteral("  ") + comWhere(view).leftJustified(34)
+        out += QStringLiteral("  COM") + QString::number(n) + QStringLiteral("  ") + listWhere(view).leftJustified(whereWidth)
                + QStringLiteral("  ") + comState(view) + u'\n';
     }
 
     if (anyLocked)
         out += QStringLiteral("\nYou may not open some of these devices. ") + accessHint(lockedSample);
-    out += QStringLiteral("\nLink a COM number to a device with: %1 link COM4 /dev/ttyUSB0\n").arg(tool);
+    out += linkHint(devices, comDevice, views);
     return {Ok, out, {}};
 }
 
@@ -209,6 +264,8 @@
         else
             r.out = QStringLiteral("%1 -> %2 (was %3)\n").arg(com, device, builtinPath(n));
     }
+    // The link is made as asked; the note only offers the name that outlasts replugging.
+    r.out += stableNote(n, device, sys.devFolder);
     if (!a.readWrite)   // still linked: joining the group takes a new login, not a new link
         r.err += accessWarning(device, a) + com + QStringLiteral(" is linked all the same.\n");
     return r;
@@ -368,6 +425,10 @@
                "                    /dev/serial/by-id/usb-..., or a name under /dev such as ttyUSB0\n"
                "  unlink COMn       remove COMn's link; COMn is the built-in port again\n"
                "\n"
+               "An adapter at /dev/ttyUSB0 now can be at /dev/ttyUSB1 once it is plugged in again.\n"
+               "Its stable name, /dev/serial/by-id/usb-..., stays with it: link COMn to that name,\n"
+               "if the list shows one, and COMn stays with the adapter too.\n"
+               "\n"
                "COM numbers are COM1 to COM9, in any letter case (com4 is COM4).\n"
                "To open a device you must be in its group, usually dialout:\n"
                "    sudo usermod -aG dialout $USER   (then log out and in again)\n"
